The drum sounds contain frequencies that do not belong to them. The hi-hat's six square waves switch hard between two levels at the drum rate, and the kick and snare are distorted at that same rate, so overtones above half the rate fold back as unrelated tones. On the hat, some of these land where the metallic sound is strongest. The drums should keep their character without this folding, leaving at most inaudible traces. Their lengths, silent endings and peak level should stay as they are, as should the number of noise values each drum draws.

The three drums share one fault: each applies a step that creates overtones without limit directly at kDrumRate, which is 44100 Hz. Anything above half of that, 22050 Hz, cannot be represented and reappears mirrored at a lower frequency. The mirrored partials bear no harmonic relation to the sound that produced them, so they are heard as grit or a false pitch.

The hi-hat is the clearest case. Its metal sum takes the sign of a sine for each frequency in kMetal, which gives an ideal square wave sampled without any band limit. The highest entry, 2 * 800.0, is 1600 Hz. Its 15th harmonic lies at 24000 Hz and folds to 20100 Hz, and its 21st lies at 33600 Hz and folds to 10500 Hz.

That second one matters because metal_filter is a band-pass centred on 9000 Hz, so it passes 10500 Hz readily. Harmonic k of a square wave has amplitude 4 / (pi * k), so the folded 21st has a third of the amplitude of the genuine 7th harmonic at 11200 Hz, about 0.061 against 0.182. The filter runs after the folding has happened and cannot tell the two apart.

The kick and snare do it through std::tanh. The kick saturates body plus click with a drive of 1.8, and the snare saturates 0.8 * tone + 1.2 * rattle with a drive of 1.4. The curve is odd, so a component at 9000 Hz gains a third harmonic at 27000 Hz, which folds to 17100 Hz. The kick's body is low enough to be almost harmless, but its click is filtered noise. The snare is worse, because its rattle includes the high-pass output of air_filter.

For the hat I sum each square wave from its odd harmonics and stop below half the rate. At 1600 Hz that keeps harmonics 1 to 13, the last at 20800 Hz, and the 15th and 21st never exist. At 2 * 205.3, or 410.6 Hz, it keeps odd harmonics up to the 53rd. The frequencies are fixed, so the set of harmonics can be chosen once per wave. Oversampling the hard switching would be a poorer choice here, because a square wave's harmonics fall off only as 1/k and some would still fold at the higher rate.

Calling std::sin for every harmonic of every frame would also work, but a rotation is cheaper and fits the next() style that Noise already has. Each harmonic holds a scaled sine and cosine pair and turns it by a fixed angle per frame. Rounding error grows slowly, and the hat lasts only 0.10 seconds, so drift is far below what a 16-bit sample can hold.

Saturation cannot be handled the same way, because its input is partly noise and has no list of harmonics to truncate. There I raise the rate by four, apply std::tanh, and come back down through a lowpass. At 176400 Hz the 27000 Hz product from the earlier example is represented correctly, and the lowpass removes it before the rate drops. Products of very high order can still wrap at the higher rate, but with drives of 1.4 and 1.8 they should be tiny.

I prefer oversampling only the saturation to rendering the whole drum at the higher rate. The oscillators, envelopes and Svf filters are not what needs fixing, and their settings keep their meaning at kDrumRate. Noise is the stronger argument: drawing it four times as often would spread its energy over a wider band and change its level after filtering. It would also advance the generator passed to snare_drum and closed_hihat further than now, which would alter whatever sound draws from it next.

The resampling filter is a Kaiser-windowed sinc reaching 32 drum frames to each side, which makes 257 taps at four times the rate. With a beta of 8 the stopband is about 80 dB down and the transition is roughly 3500 Hz wide. Centring it on 20000 Hz therefore puts the start of the stopband near 21750 Hz, just under half the drum rate. The price is some softening of the kick and snare above about 18 kHz, which is a reasonable trade for removing the folded tones.

The filter is symmetric and applied around each frame, so the attack is not delayed and the number of frames does not change. Going up, I multiply by the oversampling factor, because only one in four fine frames carries an input value and the level would otherwise drop to a quarter. A steady input of 0.5 into the kick's drive gives std::tanh(0.9), about 0.716, both now and afterwards, apart from a negligible filter ripple and the frames close to either end.

The ends need care. Frames outside the signal count as zero, so the filter may ring slightly where the sound stops abruptly. I therefore saturate before fade_out_tail, which keeps the present order of distortion followed by fade, and the ringing falls where the fade is nearly closed. A little ringing ahead of the attack is cut off at frame zero. The lowpass can also push a peak slightly beyond 1, and normalize, which still runs last, takes care of that.

The hat starts differently in one detail. Today every square wave is at 1 on the first frame, because the sine of zero passes the >= 0 test, whereas the harmonic sum starts at 0. The attack factor is zero at that frame, so the output there is unaffected. The harmonic sum also overshoots near its edges, as any truncated square wave does. Dividing by 6.0 and normalizing at the end keep the result in range, although the balance between metal and noise may shift very slightly.

The public functions keep their signatures, and the instruments still convert the drums to 16 bits and tune them with tuning_for_rate(kDrumRate), so nothing there has to change. The sample values of all three drums do change, which is the point of the work. Any stored checksum of the generated tune would have to be refreshed, and whether one exists still has to be checked. The extra work is about 257 multiplications per frame in each direction, which is small for sounds under half a second.

A test should pin the frame counts, a peak magnitude of 1, and a last frame that is zero within rounding for each drum. It should also check that two generators with the same seed agree after one has fed the snare and the other has been advanced once per snare frame, and do the same for the hat. Measuring folded tones on the finished hat is harder, because broadband noise covers the spectrum. A useful check there is to average the spectra of hats from many seeds and compare the level at 10500 Hz with its neighbours.

@@ -10,6 +10,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMiddleC = 261.6255653005986; // C-4 with A-4 at 440 Hz
 constexpr double kC4Rate = 8363.0;             // XM plays C-4 at 8363 Hz
+
+constexpr int kOversampling = 4;             // the drums saturate at this multiple of kDrumRate
+constexpr double kResampleCutoff = 20000.0;  // Hz, the middle of the resampling roll-off
+constexpr double kKaiserBeta = 8.0;          // about 80 dB of stopband attenuation
 
 // A state-variable filter in trapezoidal form: stable at any cutoff below
 // half the rate, with low-, band- and high-pass outputs at once.
@@ -39,6 +43,39 @@
   double ic1_ = 0, ic2_ = 0;
 };
 
+// A square wave of a fixed frequency, summed from its odd harmonics below
+// half the rate. Switching between two levels instead would fold the higher
+// harmonics back as unrelated tones.
+class BandlimitedSquare {
+public:
+  BandlimitedSquare(double freq, double rate) {
+    for (int k = 1; k * freq < 0.5 * rate; k += 2) {
+      const double step = kTwoPi * k * freq / rate;
+      const double amplitude = 4.0 / (std::numbers::pi * k);
+      harmonics_.push_back({0.0, amplitude, std::sin(step), std::cos(step)});
+    }
+  }
+  // The value at the current frame; then moves on by one frame.
+  double next() {
+    double sum = 0;
+    for (Harmonic &h : harmonics_) {
+      sum += h.sine;
+      const double sine = h.sine * h.step_cosine + h.cosine * h.step_sine;
+      h.cosine = h.cosine * h.step_cosine - h.sine * h.step_sine;
+      h.sine = sine;
+    }
+    return sum;
+  }
+
+private:
+  // A point on a circle of the harmonic's amplitude, turned once a frame.
+  struct Harmonic {
+    double sine, cosine;
+    double step_sine, step_cosine;
+  };
+  std::vector<Harmonic> harmonics_;
+};
+
 // A sine table of one period of `size` frames, so that partials with a
 // whole number of cycles per period repeat exactly.
 std::vector<double> sine_table(int size) {
@@ -47,6 +84,73 @@
     table[static_cast<size_t>(i)] = std::sin(kTwoPi * i / size);
   return table;
 }
+
+// The modified Bessel function I0 by its power series, for the Kaiser window.
+double bessel_i0(double x) {
+  const double quarter = 0.25 * x * x;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; term > sum * 1e-16; ++n) {
+    term *= quarter / (n * n);
+    sum += term;
+  }
+  return sum;
+}
+
+// Takes a signal from the drum rate to kOversampling times that rate and
+// back. Both ways use one lowpass, a Kaiser-windowed sinc centred on each
+// frame, so nothing is delayed. Frames outside the signal count as zero.
+class Oversampler {
+public:
+  Oversampler() {
+    const double step = kTwoPi * kResampleCutoff / (kDrumRate * kOversampling);
+    double sum = 0;
+    for (int i = -kReach; i <= kReach; ++i) {
+      const double sinc = i == 0 ? 1.0 : std::sin(step * i) / (step * i);
+      const double edge = static_cast<double>(i) / kReach;
+      taps_.push_back(sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - edge * edge)));
+      sum += taps_.back();
+    }
+    for (double &tap : taps_)
+      tap /= sum;
+  }
+
+  std::vector<double> up(const std::vector<double> &frames) const {
+    std::vector<double> fine(frames.size() * kOversampling, 0.0);
+    const int64_t size = static_cast<int64_t>(fine.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // One fine frame in kOversampling carries a value: make up the level.
+      const double v = kOversampling * frames[i];
+      const int64_t centre = static_cast<int64_t>(i) * kOversampling;
+      for (int64_t k = first_tap(centre); k <= last_tap(centre, size); ++k)
+        fine[static_cast<size_t>(centre + k)] += v * tap(k);
+    }
+    return fine;
+  }
+
+  std::vector<double> down(const std::vector<double> &fine) const {
+    std::vector<double> frames(fine.size() / kOversampling, 0.0);
+    const int64_t size = static_cast<int64_t>(fine.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int64_t centre = static_cast<int64_t>(i) * kOversampling;
+      for (int64_t k = first_tap(centre); k <= last_tap(centre, size); ++k)
+        frames[i] += fine[static_cast<size_t>(centre + k)] * tap(k);
+    }
+    return frames;
+  }
+
+private:
+  static constexpr int kReach = 32 * kOversampling; // fine frames to each side
+
+  // The taps around `centre` that fall inside a signal of `size` fine frames.
+  static int64_t first_tap(int64_t centre) { return std::max<int64_t>(-kReach, -centre); }
+  static int64_t last_tap(int64_t centre, int64_t size) {
+    return std::min<int64_t>(kReach, size - 1 - centre);
+  }
+  double tap(int64_t k) const { return taps_[static_cast<size_t>(k + kReach)]; }
+
+  std::vector<double> taps_;
+};
 
 // Scales the wave so its largest magnitude is 1.
 void normalize(std::vector<double> &frames) {
@@ -67,6 +171,16 @@
     frames[first + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / count);
 }
 
+// Soft saturation of a drum. The curve runs oversampled, so the overtones it
+// adds above half the drum rate are filtered out rather than folded back.
+void saturate(std::vector<double> &frames, double drive) {
+  const Oversampler oversampler;
+  std::vector<double> fine = oversampler.up(frames);
+  for (double &v : fine)
+    v = std::tanh(drive * v);
+  frames = oversampler.down(fine);
+}
+
 size_t seconds(double s) { return static_cast<size_t>(s * kDrumRate); }
 
 Tuning tuning_for_semitones(double semitones) {
@@ -103,14 +217,16 @@
     const double body = std::sin(phase) * std::exp(-t / 0.22);
     click_filter.run(click_noise.next());
     const double click = 0.35 * click_filter.low * std::exp(-t / 0.003);
-    w.frames[i] = std::tanh(1.8 * (body + click));
-  }
+    w.frames[i] = body + click;
+  }
+  saturate(w.frames, 1.8);
   fade_out_tail(w.frames, seconds(0.02));
   normalize(w.frames);
   return w;
 }
 
-// A short drum tone under a burst of band-passed noise.
+// A short drum tone under a burst of filtered noise, saturated together.
+// Draws one noise value per frame: only the saturation is oversampled.
 Wave snare_drum(Noise &noise) {
   Wave w;
   w.frames.resize(seconds(0.30));
@@ -124,27 +240,31 @@
     body_filter.run(n);
     air_filter.run(n);
     const double rattle = (0.9 * body_filter.band + 0.35 * air_filter.high) * std::exp(-t / 0.085);
-    w.frames[i] = std::tanh(1.4 * (0.8 * tone + 1.2 * rattle));
-  }
+    w.frames[i] = 0.8 * tone + 1.2 * rattle;
+  }
+  saturate(w.frames, 1.4);
   fade_out_tail(w.frames, seconds(0.04));
   normalize(w.frames);
   return w;
 }
 
-// High-passed noise with a metallic edge from six square waves at
-// inharmonic ratios, closed off within a few tens of milliseconds.
+// High-passed noise with a metallic edge from six band-limited square waves
+// at inharmonic ratios, closed off within a few tens of milliseconds.
 Wave closed_hihat(Noise &noise) {
   static constexpr double kMetal[6] = {2 * 205.3, 2 * 304.4, 2 * 369.6,
                                        2 * 522.7, 2 * 540.0, 2 * 800.0};
   Wave w;
   w.frames.resize(seconds(0.10));
+  std::vector<BandlimitedSquare> squares;
+  for (double f : kMetal)
+    squares.emplace_back(f, kDrumRate);
   Svf noise_filter(7500.0, kDrumRate, 0.7);
   Svf metal_filter(9000.0, kDrumRate, 1.2);
   for (size_t i = 0; i < w.frames.size(); ++i) {
     const double t = static_cast<double>(i) / kDrumRate;
     double metal = 0;
-    for (double f : kMetal)
-      metal += std::sin(kTwoPi * f * t) >= 0 ? 1.0 : -1.0;
+    for (BandlimitedSquare &square : squares)
+      metal += square.next();
     noise_filter.run(noise.next());
     metal_filter.run(metal / 6.0);
     const double attack = std::min(1.0, t / 0.0004);
